When a test of the update signature fails, the output often does not say what went wrong. Verdicts of type SignatureCheck and UpdateKeySetting have no readable form. Several failures are labelled with the raw input, so an empty text, a trailing line end or CR LF is hard or impossible to see. A missing replacement pattern is reported without the text that was searched, and one refused signature form hides the accepted forms after it. Failures should name the verdict and the case, and the remaining forms should still be checked. What the tests demand must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them compare a verdict or ask a reader whether it takes a text. When one fails, the person reading the log needs two facts: which case it was and which verdict came back. At present the log often gives neither in a readable form, so the reader has to work backwards from raw input to a line in the test.

The verdicts are the first cause. SignatureCheck and UpdateKeySetting are scoped enums, and the headers that declare them provide no stream operator. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value, or to a bare number in some versions. SignatureCheck has seven enumerators, and BadSignature and BadGlobalSignature are neighbours, so mistaking one number for the other is easy. These tests exist to tell such refusals apart, so the name matters.

I want GoogleTest to print the enumerator names by itself, through an overload of PrintTo for each enum. The alternative is to append a name to every EXPECT_EQ that compares a verdict. That repeats the same text at each assertion, and the next assertion somebody writes would lack it. With PrintTo, each comparison of these two types gets readable values without being touched.

The placement of the overloads is important. GoogleTest finds PrintTo by argument-dependent lookup, and both enums live in the global namespace. That lookup ignores the using-directive that makes the contents of an unnamed namespace visible, so an overload inside the unnamed namespace would compile and never be picked. I therefore put both functions before it, and I make them static so that they cannot clash with a function of the same name in another test source. The switch statements have no default label, which lets a compiler warn when an enumerator is added. A value outside the enum still prints as a number after the switch.

A concrete example is an archive with one changed bit that is wrongly accepted. BadSignature has the value 3 and Good has the value 0, so under the present lines the failure probably shows two four-byte objects that differ in one byte. With the overloads it shows BadSignature as the expected value and Good as the actual one. For a setting, the output reads Unreadable against None instead of 2 against 0.

The second cause is the labels. The loop over refused public keys passes the text itself to SCOPED_TRACE. For the empty string that label is empty. For the key followed by a line end, the label looks like the good key with a blank line after it, and for the key with a space in front, the difference is a single space. I give each entry a short reason and use that reason as the label. The text still appears when the reader wrongly accepts it, because I stream it into the assertion.

For the key with the trailing line end, the trace today is the good key plus an empty line, which suggests that the good key was accepted correctly and that the test is wrong. With the reason in place, the trace reads "line end after the key", and the message shows the accepted text. The inputs themselves stay exactly as they are, including the explanation of why two of them must be refused for their length.

The accepted signature texts have the same problem in a stronger form. The variant with CR LF and the variant without its final newline look almost identical to the unchanged text in a log, and each label takes four lines. Here I also replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. ASSERT_TRUE leaves the whole test function, so a reader that refuses the text without its final newline prevents the CR LF text and the one with an empty untrusted comment from being tried at all. The continue is required, because the comparisons that follow dereference read, and that must not happen on an empty optional.

This does not loosen anything. EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and the comparisons of signature, globalSignature and trustedComment run for each text that is read. If one of those comparisons fails, the trace names the form, although the whole text is then no longer printed. I accept that, since the reason identifies the entry.

The loop over piece sizes prints the number and then the complete signature text, so the reader has to recognise from the base64 whether it is the hashed or the legacy one. I pair each signature with its kind. For blocks of 5120 bytes and the second signature, the label changes from 5120 followed by four lines of text to "legacy signature, pieces of 5120 bytes". The size 0 stands for handing over the archive at once, so the label says "whole archive" for it instead of a puzzling zero.

Two smaller places need the same care. Replace reports only the pattern it did not find, and as its calls are nested in one place and spread over several cases, the pattern alone does not show which text lacked it. I print both. The trace in the test of TrustedCommentFile shows the comment bare, so the empty comment and the one with a leading space are hard to see. Quotes around the comment are enough there, because the comment is short and is the most precise label for the case.

No new case is needed, since this concerns how failures read and not what is demanded. The inputs and expected verdicts are unchanged, so a program that passes today passes afterwards. To check the output, it is enough to swap an expected verdict temporarily in one case, and to mistype one pattern given to Replace, and then to read the messages. The only new include is the ostream header, because the overloads write to a std::ostream.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tovrin/tovrin_update.h"
+
+// The names of the verdicts in failure messages. GoogleTest finds PrintTo through the namespace of
+// the argument's type, so these stand in the global one, as the enums do, and not in the unnamed
+// one below.
+static void PrintTo(SignatureCheck check, std::ostream* out) {
+    switch (check) {
+        case SignatureCheck::Good: *out << "Good"; return;
+        case SignatureCheck::BadForm: *out << "BadForm"; return;
+        case SignatureCheck::OtherKey: *out << "OtherKey"; return;
+        case SignatureCheck::BadSignature: *out << "BadSignature"; return;
+        case SignatureCheck::BadGlobalSignature: *out << "BadGlobalSignature"; return;
+        case SignatureCheck::OtherFile: *out << "OtherFile"; return;
+        case SignatureCheck::NoCrypto: *out << "NoCrypto"; return;
+    }
+    *out << "SignatureCheck " << static_cast<int>(check);
+}
+
+static void PrintTo(UpdateKeySetting setting, std::ostream* out) {
+    switch (setting) {
+        case UpdateKeySetting::None: *out << "None"; return;
+        case UpdateKeySetting::Key: *out << "Key"; return;
+        case UpdateKeySetting::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "UpdateKeySetting " << static_cast<int>(setting);
+}
 
 namespace {
 
@@ -71,7 +97,7 @@
 // otherwise leave the text unchanged and test nothing.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
+    EXPECT_NE(std::string::npos, at) << "no \"" << from << "\" to replace in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -102,27 +128,30 @@
     EXPECT_EQ(0x6C, key.key[0]);
 
     const std::string good = kKeyA;
+    struct Case {
+        const char* why;
+        std::string text;
+    };
     // The reader takes the bare key line and trims nothing. The key is 56 characters for 42 bytes;
     // cutting four characters or adding AAAA leaves well-formed base64 of 39 or 45 bytes, so those
     // two must be refused for their length.
-    const std::string refused[] = {
-        "",
-        good + "\n",
-        " " + good,
-        good.substr(0, good.size() - 4),
-        good + "AAAA",
-        // Another algorithm than "Ed" in front.
-        "RXRyfoNc84DVe2ybbNvyL2iXZ8wvvkcaoYPLMRUypmlrym3jMWFFbXBv",
-        // A character outside base64.
-        Replace(good, "L2iX", "L2i-"),
-        // The whole public key file.
-        "untrusted comment: minisign public key 7BD580F35C837E72\n" + good,
-        // A signature line in its place.
-        "RURyfoNc84DVe7KNLq//pt6vUeZc/+lG4S678532QvowknZzdlU6ki3Lke2PQF3s2KmhsfyFybnD0HkRJFXlJ51JIBpPQHkuqAI=",
-    };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadMinisignPublicKey(text));
+    const Case refused[] = {
+        {"empty", ""},
+        {"line end after the key", good + "\n"},
+        {"blank before the key", " " + good},
+        {"four characters short", good.substr(0, good.size() - 4)},
+        {"four characters too long", good + "AAAA"},
+        {"another algorithm than \"Ed\" in front",
+         "RXRyfoNc84DVe2ybbNvyL2iXZ8wvvkcaoYPLMRUypmlrym3jMWFFbXBv"},
+        {"character outside base64", Replace(good, "L2iX", "L2i-")},
+        {"the whole public key file",
+         "untrusted comment: minisign public key 7BD580F35C837E72\n" + good},
+        {"a signature line in its place",
+         "RURyfoNc84DVe7KNLq//pt6vUeZc/+lG4S678532QvowknZzdlU6ki3Lke2PQF3s2KmhsfyFybnD0HkRJFXlJ51JIBpPQHkuqAI="},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ReadMinisignPublicKey(c.text)) << "accepted: " << c.text;
     }
 }
 
@@ -145,14 +174,24 @@
                                                      "qAI=\n", "qAI=\r\n"),
                                              "hashed\n", "hashed\r\n"),
                                      "CA==\n", "CA==\r\n");
+    struct Case {
+        const char* why;
+        std::string text;
+    };
     // The final newline may be missing, and the text after the untrusted comment prefix may be
     // empty, as no signature covers it.
-    const std::string accepted[] = {good, good.substr(0, good.size() - 1), crlf,
-                                    Replace(good, "signature from minisign secret key", "")};
-    for (const std::string& text : accepted) {
-        SCOPED_TRACE(text);
-        const std::optional<MinisignSignature> read = ReadMinisignSignature(text);
-        ASSERT_TRUE(read);
+    const Case accepted[] = {
+        {"unchanged", good},
+        {"no final newline", good.substr(0, good.size() - 1)},
+        {"CR LF line ends", crlf},
+        {"empty untrusted comment", Replace(good, "signature from minisign secret key", "")},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.why);
+        const std::optional<MinisignSignature> read = ReadMinisignSignature(c.text);
+        // EXPECT rather than ASSERT, so that one refused form does not hide those after it.
+        EXPECT_TRUE(read) << "refused: " << c.text;
+        if (!read) continue;
         EXPECT_EQ(hashed->signature, read->signature);
         EXPECT_EQ(hashed->globalSignature, read->globalSignature);
         EXPECT_EQ(hashed->trustedComment, read->trustedComment);
@@ -228,20 +267,30 @@
         {"file:pkg_2.zip\tfile:pkg_2.zip", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
+        // In quotes, so that an empty comment and a leading blank can be seen.
+        SCOPED_TRACE(testing::Message() << '"' << c.comment << '"');
         EXPECT_EQ(c.file, TrustedCommentFile(c.comment));
     }
 }
 
 TEST(MinisignCheck, AcceptsWhatMinisignSignedInAnyPieces) {
     const MinisignPublicKey key = Key(kKeyA);
-    for (const char* signature : {kHashedByA, kLegacyByA}) {
+    struct Case {
+        const char* kind;
+        const char* signature;
+    };
+    const Case cases[] = {{"hashed", kHashedByA}, {"legacy", kLegacyByA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " signature");
         // The whole archive, single bytes, blocks of 5120, and 65537 bytes followed by the
         // remaining 4463. The verdict may not depend on where the pieces are cut.
         for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(5120),
                                   std::size_t(65537)}) {
-            SCOPED_TRACE(testing::Message() << piece << " " << signature);
-            EXPECT_EQ(SignatureCheck::Good, Check(key, signature, Archive(), "pkg_2.zip", piece));
+            const std::string pieces =
+                piece == 0 ? "whole archive" : "pieces of " + std::to_string(piece) + " bytes";
+            SCOPED_TRACE(testing::Message() << c.kind << " signature, " << pieces);
+            EXPECT_EQ(SignatureCheck::Good,
+                      Check(key, c.signature, Archive(), "pkg_2.zip", piece));
         }
     }
     // Shows that this signature is good for its own archive, so its refusal in the next test can
